Several chart series tests accept points taken from the wrong table. The bars test checks values and the group heading, yet a nuclide chosen twice has the same doses both times. The particulates test compares only route headings, the 800-nuclide test only counts, and the period test only texts and values. A chart that drew one table twice, or pointed at the wrong one, would still pass. In the intake-time, period, nuclide-bar, particulates and many-nuclides tests, each point should be tied to its category and to the exact table it came from.

A `ChartPoint` carries more than a number. Its `slot` says which table of the run the value comes from, and its `category` says which place along x it belongs to. A chart can therefore show a plausible dose and still be wrong about its source. The tests at hand look mostly at values, labels and headings, and these do not always identify a table.

The clearest case is the nuclide-bar test. Its categories end with "A-1 #2", the second time A-1 is chosen, and the first and last expected values are the same call, `ChartDose::inUtero(1, 3, 1, 0)`. That call gives "2.3E-11": the digit is 1 % 9 + 1, the decimal is the scenario number 3, and the exponent is 10 plus entry 1 plus nuclide 0. The only other check on a point compares the group heading of its slot with the group heading of slot 2.

Suppose `buildChart` filled the "A-1 #2" bar from slot 2, which is the first A-1. Under the present lines the value is 2.3E-11 as expected, and the group heading is compared with itself, so the test passes. The fault it should catch, a repeated nuclide served from the wrong place in the chosen list, goes unseen.

The particulates part has the same hole in a plainer form. It requires two categories and then checks that each point's route heading equals that of slot 2. Two points that both name slot 2 satisfy this trivially. So would a series with no points at all, because the loop body would never run.

The test with 800 tables checks only sizes: 800 categories, and 800 points in the first series. If every one of those points came from table 500, the one the request names, both counts would still be right. The names along the axis are not compared with the chosen list either, although that list is at hand in `names`.

The fix needs an identity for a table that does not depend on its doses. `RunResult::key` already gives one: a `TableKey` with group, route, entry, aerosol size, scenario and the nuclide's place in the chosen list. That last member is what separates the two A-1 tables. Comparing `nuclideName` would not help, because both entries bear the same name.

I could instead write the expected slot numbers into each test. That is short, but it ties the bars test to how the run orders groups, routes and scenarios across four nuclides, and a bare number in a failure tells the reader little. Making every table's doses unique would also work for some tests, but it cannot help where the same nuclide is deliberately chosen twice, since both selections read the same data file.

So I add a fixture function, `expectPointsFrom`, which takes the run, the request, the chart and the expected keys in category order. It requires as many categories as keys, at least one series, and as many points in every series as keys. For each point it then checks the category index, that the slot is a table of the run, and the members of the key. A trace with the series name and category label says which point failed.

I compare the key member by member rather than with its `operator==`. The aerosol size means something only for particulates, so the function checks it only when the table's route is `IntakeRoute::Particulates`. An ingestion test then makes no claim about a member that has no meaning there. Separate checks also make the failure message say which part of the key is wrong.

The slot alone is not quite enough, because a point could name the right table and carry another table's dose. The function therefore also compares `point.text` with what the named table shows in the series' row. A small companion, `doseText`, picks the in-utero, post-natal or offspring text according to the request. Passing the same `ChartRequest` to `buildChart` and to the check keeps the view and the period from drifting apart.

With these checks the earlier example fails as it should. For "A-1 #2" the expected key has nuclide 3, while `run.key(2)` has nuclide 0, so the nuclide comparison reports the mismatch even though the text is still "2.3E-11". In the particulates case the two expected keys differ only in nuclide, 0 and 1, and both ask for aerosol size 10. Two points at slot 2 satisfy the first and fail the second.

The intake-time test asserts the number of categories and series before its loop, but not the number of points in each series. I build one key per scenario, all with nuclide 0, because the chart is asked from the first time's last table. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing point stops the test before the loop, which probably indexes the points directly. The same wrapper serves the bars test for the same reason.

The period test does not fit the shared function, since its two series show two different views of one table and each point has its own period. It already compares the texts with those of table 2, row 2, but it neither checks what the points say their slot is nor checks that two points exist before reading them. I add that directly: two points per series, row 2, categories 0 and 1, and slot 2. A point that showed table 2's text while naming slot 1 passes today and fails then.

For the 800 tables I compare `chart.categories` with `names`, and expect key n to have nuclide n, scenario 6 and entry 1. The label comparison relies on a nuclide with a single ingestion entry being labelled by its bare name, which is how "A-1" appears in the bars test. The trace and the text comparison run 800 times, a cost that is probably small beside reading as many files. The existing counts, the `kMaxDrawnBars` check and the note check stay.

Every current check remains in place, and the new ones ask only for what the chart and run types already promise: points in category order, the slot as the table the value comes from, and the text exactly as that table gives it. The one assumption about order is that slot 2 in the particulates run has the larger of the two chosen sizes, which follows if the run takes aerosol sizes in ascending order within a nuclide. That is worth confirming when the tests first run.

@@ -35,6 +35,48 @@
         for (int t = 1; t <= run.tableCount(); ++t)
             if (run.scenarioHeading(t) == kScenarioTexts[scenario - 1]) return t;
         return 0;
+    }
+
+    // The text table `slot` shows in a row for the dose the request asks for.
+    static std::string doseText(const RunResult& run, const ChartRequest& request, int slot,
+                                int row) {
+        switch (request.dose) {
+            case DoseView::InUtero:
+                return run.inUteroText(slot, row);
+            case DoseView::PostNatal:
+                return run.postNatalText(slot, row, request.period);
+            case DoseView::Offspring:
+                break;
+        }
+        return run.offspringText(slot, row, request.period);
+    }
+
+    // Every series must hold one point per category, the i-th taken from the table tables[i]
+    // and with the text that table shows. Tables are told apart by their keys, as different
+    // tables can hold the same doses.
+    static void expectPointsFrom(const RunResult& run, const ChartRequest& request,
+                                 const ChartData& chart, const std::vector<TableKey>& tables) {
+        ASSERT_EQ(chart.categories.size(), tables.size());
+        ASSERT_FALSE(chart.series.empty());
+        for (const ChartSeries& series : chart.series) {
+            ASSERT_EQ(series.points.size(), tables.size()) << series.name;
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                SCOPED_TRACE(series.name + " at " + chart.categories[i]);
+                const ChartPoint& point = series.points[i];
+                EXPECT_EQ(point.category, static_cast<int>(i));
+                ASSERT_TRUE(run.hasTable(point.slot)) << point.slot;
+                const TableKey key = run.key(point.slot);
+                EXPECT_EQ(key.nuclide, tables[i].nuclide);
+                EXPECT_EQ(key.group, tables[i].group);
+                EXPECT_TRUE(key.route == tables[i].route);
+                EXPECT_EQ(key.entry, tables[i].entry);
+                EXPECT_EQ(key.scenario, tables[i].scenario);
+                if (key.route == IntakeRoute::Particulates) {
+                    EXPECT_EQ(key.aerosolSize, tables[i].aerosolSize);
+                }
+                EXPECT_EQ(point.text, doseText(run, request, point.slot, series.row));
+            }
+        }
     }
 
     static bool notesMention(const ChartData& chart, const std::string& part) {
@@ -62,11 +104,14 @@
 
         // Asked from the first time's last table (a chronic one where the run has one).
         const int shown = static_cast<int>(scenarios.size());
+        std::vector<TableKey> tables;  // the first time's, one per scenario
+        for (int sc : scenarios) tables.push_back({1, IntakeRoute::Ingestion, 1, 1, sc, 0});
         for (DoseView dose : {DoseView::InUtero, DoseView::Offspring}) {
-            const ChartData chart = buildChart(
-                run->result.get(), {ChartKind::DoseByIntakeTime, shown, {1, 2}, dose, 2});
+            const ChartRequest request{ChartKind::DoseByIntakeTime, shown, {1, 2}, dose, 2};
+            const ChartData chart = buildChart(run->result.get(), request);
             ASSERT_EQ(chart.categories.size(), scenarios.size());
             ASSERT_EQ(chart.series.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expectPointsFrom(*run->result, request, chart, tables));
             EXPECT_EQ(chart.series[1].name, "Effective dose");
             for (std::size_t i = 0; i < scenarios.size(); ++i) {
                 const int sc = scenarios[i];
@@ -188,6 +233,15 @@
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].style, LineStyle::Solid);
     EXPECT_EQ(chart.series[1].style, LineStyle::Dashed);
+    // Both lines show row 2 of table 2, one point per chosen period.
+    for (const ChartSeries& series : chart.series) {
+        ASSERT_EQ(series.points.size(), 2u) << series.name;
+        EXPECT_EQ(series.row, 2) << series.name;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(series.points[n].category, n) << series.name;
+            EXPECT_EQ(series.points[n].slot, 2) << series.name;
+        }
+    }
     for (int n = 0; n < 2; ++n) {
         const int period = n == 0 ? 2 : 5;
         EXPECT_EQ(chart.series[0].points[n].text, run->result->offspringText(2, 2, n + 1));
@@ -206,14 +260,20 @@
     s.occupational = true;
     const auto run = runner.run(s);
     // A-1 public ingestion, scenario 3 is slot 2.
-    const ChartData chart =
-        buildChart(run->result.get(), {ChartKind::DoseByNuclide, 2, {1}, DoseView::InUtero, 1});
+    const ChartRequest request{ChartKind::DoseByNuclide, 2, {1}, DoseView::InUtero, 1};
+    const ChartData chart = buildChart(run->result.get(), request);
     EXPECT_EQ(chart.categories,
               (std::vector<std::string>{"A-1", "B-2 (f1 = 0.111)", "B-2 (f1 = 0.121)", "A-1 #2"}));
     ASSERT_EQ(chart.series.size(), 1u);
     const std::vector<double> expected = {
         number(ChartDose::inUtero(1, 3, 1, 0)), number(ChartDose::inUtero(1, 3, 1, 1)),
         number(ChartDose::inUtero(1, 3, 2, 1)), number(ChartDose::inUtero(1, 3, 1, 0))};
+    // Both A-1 bars hold the same dose: only the place in the chosen list tells them apart.
+    const std::vector<TableKey> tables = {{1, IntakeRoute::Ingestion, 1, 1, 3, 0},
+                                          {1, IntakeRoute::Ingestion, 1, 1, 3, 1},
+                                          {1, IntakeRoute::Ingestion, 2, 1, 3, 1},
+                                          {1, IntakeRoute::Ingestion, 1, 1, 3, 3}};
+    ASSERT_NO_FATAL_FAILURE(expectPointsFrom(*run->result, request, chart, tables));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(chart.series[0].points[i].value, expected[i]);
         EXPECT_EQ(run->result->groupHeading(chart.series[0].points[i].slot),
@@ -227,9 +287,14 @@
     p.particulates = true;
     p.aerosol[0] = p.aerosol[9] = true;
     const auto particulates = runner.run(p);
-    const ChartData bars = buildChart(particulates->result.get(),
-                                      {ChartKind::DoseByNuclide, 2, {1}, DoseView::InUtero, 1});
+    const ChartRequest barsRequest{ChartKind::DoseByNuclide, 2, {1}, DoseView::InUtero, 1};
+    const ChartData bars = buildChart(particulates->result.get(), barsRequest);
     ASSERT_EQ(bars.categories.size(), 2u);
+    // Slot 2 is the larger size: each bar is its own nuclide's table of that size.
+    const std::vector<TableKey> sizeTables = {{1, IntakeRoute::Particulates, 1, 10, 1, 0},
+                                              {1, IntakeRoute::Particulates, 1, 10, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectPointsFrom(*particulates->result, barsRequest, bars, sizeTables));
     for (const ChartPoint& point : bars.series[0].points)
         EXPECT_EQ(particulates->result->routeHeading(point.slot),
                   particulates->result->routeHeading(2));
@@ -289,9 +354,14 @@
     }
     const auto run = runner.run(chartSelection(names, {6}, {16}));
     ASSERT_EQ(run->result->tableCount(), 800);
-    const ChartData chart =
-        buildChart(run->result.get(), {ChartKind::DoseByNuclide, 500, {1}, DoseView::Offspring, 5});
+    const ChartRequest request{ChartKind::DoseByNuclide, 500, {1}, DoseView::Offspring, 5};
+    const ChartData chart = buildChart(run->result.get(), request);
     EXPECT_EQ(chart.categories.size(), 800u);
+    EXPECT_EQ(chart.categories, names);
+    // Each point comes from its own nuclide's table, those past the drawn bars too.
+    std::vector<TableKey> tables;
+    for (int n = 0; n < 800; ++n) tables.push_back({1, IntakeRoute::Ingestion, 1, 1, 6, n});
+    ASSERT_NO_FATAL_FAILURE(expectPointsFrom(*run->result, request, chart, tables));
     EXPECT_EQ(chart.series[0].points.size(), 800u);
     EXPECT_EQ(chart.drawnCategories, kMaxDrawnBars);
     EXPECT_TRUE(notesMention(chart, "800"));
